stream_name is meant to be the inverse of parse_stream_name, but it also writes names that the parser refuses. Tracks and segments count from 1, and both fields default to 0, so a resource whose number was left unset comes out as "track-0.m3u8" or "seg-2-0.m4s". Such a name looks valid, yet a request for it is not recognised as a streaming request. For a resource that lacks a track or segment number it needs, stream_name should return the empty string, as it already does for NONE. Names with valid numbers must stay exactly as they are.

stream_name switches on kind and concatenates whatever numbers it finds in the struct. For the four kinds that carry a track it never looks at the value of name.track, and for SEGMENT it never looks at name.segment. The header gives both fields a default of 0 and says that both count from 1, so 0 really means that nobody has set the number. The function writes that 0 out as though it were a real track or segment.

This matters because the header describes stream_name as the inverse of parse_stream_name and makes numbers strict, with no leading zero. A name containing a zero number therefore cannot come back as the resource it was written from. The mistake shows up far from its cause: the writer produces a plausible URL, and the failure only appears when a client asks for it and the request falls back to what the module did before. An empty string is already what this function returns for a struct that names no resource, so it is the natural answer here too.

Take a SEGMENT with track 2 and segment 0. Today the SEGMENT case returns "seg-2-0.m4s", and parse_stream_name turns that text into NONE. With the check in place the result is "". A SEGMENT with track 2 and segment 15 gives "seg-2-15.m4s" today and gives the same text afterwards, because the prefix, the dash, the numbers and the suffix are joined in the same order.

The smallest solution would be a condition at the top of stream_name that tests the numbers by kind. That would add another list of which kinds need a track and which also need a segment, and the parser's forms table already holds exactly that: each row has a prefix, a segment flag, a suffix and a kind. I would rather have the writer read the same rows. The rule about required numbers and the spelling of the name then come from one place, and a numbered form added later cannot be spelled one way for reading and another way for writing.

For that, form_t and forms have to move out of parse_stream_name into the unnamed namespace, where both directions can reach them. The rows and their order stay as they are, and the parser's loop still iterates over forms under the same name, so parsing is unaffected. The table holds only string literals, flags and enum values, so it is constant data and raises no initialization order question at namespace scope.

The writing goes into a helper, numbered_name, which finds the row for the kind, returns "" if the track is 0 or if the form has a segment and that segment is 0, and otherwise builds the text. I keep the switch in stream_name instead of replacing it with a loop over the table. MASTER and MPD have fixed names without numbers and do not belong in forms as it stands, and with the enumerators spelled out the function still shows what happens to each kind. The local track string then has no use, since only the numbered cases read it.

Some edge cases need care. MASTER and MPD normally carry track 0, so the check must not reach them, and it does not, because their cases return before numbered_name is involved. A segment of 0 is perfectly normal for MEDIA_PLAYLIST, IFRAME_PLAYLIST and INIT, which is why the segment test depends on form.segment. A nonzero segment on one of those three kinds is still ignored, as it is now. There is no upper bound to check, because both fields are uint32_t and the parser's numbers are stored in the same type.

The caller to think about is the playlist writer, which returns stream_name(name) followed by a query. If it ever passed a zero number, it would now emit only the query, where before it emitted a name that cannot be served. Neither is a usable URI, but the new one no longer passes for a real resource. The playlist code probably numbers its tracks and segments from 1, as the header demands, so I expect no change in its output, though that still has to be checked.

A test should pin down that each of the four numbered kinds with track 0 gives "", and that a SEGMENT with a valid track and segment 0 does as well. It should also confirm that MASTER and MPD with default numbers keep their fixed names, and that an INIT with track 1 and segment 0 still gives "init-1.mp4", since that is the case a careless check would break. The existing round trip from text to struct and back covers the valid names, and it should hold unchanged.

@@ -1,5 +1,6 @@
 // Strict parsing of the streaming names: a name that is almost right is
 // not a streaming name (and falls back to what the module did before).
+// Writing is as strict: a resource that lacks a number it needs has no name.
 #include "stream_name.h"
 
 #include <cstring>
@@ -29,6 +30,34 @@
   return true;
 }
 
+// The names that carry numbers, as they are both parsed and written.
+struct form_t {
+  char const* prefix;
+  bool segment;  // "-N" after the track
+  char const* suffix;
+  stream_name_t::kind_t kind;
+};
+
+form_t const forms[] = {
+    {"track-", false, ".m3u8", stream_name_t::MEDIA_PLAYLIST},
+    {"iframes-", false, ".m3u8", stream_name_t::IFRAME_PLAYLIST},
+    {"init-", false, ".mp4", stream_name_t::INIT},
+    {"seg-", true, ".m4s", stream_name_t::SEGMENT},
+};
+
+// The name of a resource of one of the forms; empty if a number the form
+// needs is 0 (unset), as such a name would not parse back.
+std::string numbered_name(stream_name_t const& name) {
+  for (form_t const& form : forms) {
+    if (form.kind != name.kind) continue;
+    if (name.track == 0 || (form.segment && name.segment == 0)) return "";
+    std::string text = form.prefix + std::to_string(name.track);
+    if (form.segment) text += "-" + std::to_string(name.segment);
+    return text + form.suffix;
+  }
+  return "";
+}
+
 }  // namespace
 
 stream_name_t parse_stream_name(char const* name) {
@@ -42,18 +71,6 @@
     parsed.kind = stream_name_t::MPD;
     return parsed;
   }
-  struct form_t {
-    char const* prefix;
-    bool segment;  // "-N" after the track
-    char const* suffix;
-    stream_name_t::kind_t kind;
-  };
-  static form_t const forms[] = {
-      {"track-", false, ".m3u8", stream_name_t::MEDIA_PLAYLIST},
-      {"iframes-", false, ".m3u8", stream_name_t::IFRAME_PLAYLIST},
-      {"init-", false, ".mp4", stream_name_t::INIT},
-      {"seg-", true, ".m4s", stream_name_t::SEGMENT},
-  };
   for (form_t const& form : forms) {
     char const* p = name;
     stream_name_t got;
@@ -67,20 +84,16 @@
 }
 
 std::string stream_name(stream_name_t const& name) {
-  std::string const track = std::to_string(name.track);
   switch (name.kind) {
     case stream_name_t::MASTER:
       return "master.m3u8";
     case stream_name_t::MPD:
       return "manifest.mpd";
     case stream_name_t::MEDIA_PLAYLIST:
-      return "track-" + track + ".m3u8";
     case stream_name_t::IFRAME_PLAYLIST:
-      return "iframes-" + track + ".m3u8";
     case stream_name_t::INIT:
-      return "init-" + track + ".mp4";
     case stream_name_t::SEGMENT:
-      return "seg-" + track + "-" + std::to_string(name.segment) + ".m4s";
+      return numbered_name(name);
     case stream_name_t::NONE:
     default:
       return "";
